In developer mode the session says almost nothing about how it starts and stops. A developer cannot tell which data folder was picked, what loading it came to, whether the monitor was started, or why a requested stop did not finish at once. Please have developer mode report these steps on standard error, one line each, including how long the monitor took to stop and whether the final save failed. This matters when a start ends early or a shutdown seems to hang. Without developer mode nothing may change, and existing warnings and message boxes must stay as they are.

The session makes several decisions that leave no trace. StartUp builds the Monitor, calls Load and acts on the result. At its end it starts the Monitor only when stopRequested is false. RequestStop calls FinishStop only when nested is 0 or started is true. FinishStop stops the Monitor, if there is one, and then quits. Of these steps, only a failed save produces text in FinishStop, and a missing data folder, a folder held by another copy or an unreadable settings file produces some in StartUp. Everything else has to be inferred from what the program does or fails to do.

The silent branches are the ones that confuse a developer. If a stop arrives while the start is still running, RequestStop returns without any outward sign, because the stop has to wait until the settings are read. From outside, that looks the same as a request that got lost. Likewise, when StartUp skips monitor->Start() because a stop is pending, nothing separates that from a Monitor that started and is merely quiet.

I want one small member, Trace, that writes a line when options.developerMode is set and does nothing otherwise. The switch already exists in SessionOptions, so no front end needs a new option. Each line begins with the product name from kVersion and the word "session", so it can be told apart from other output on the same stream.

The obvious alternative is shell.Warn, which FinishStop already uses for a failed save. Shell declares it for problems the user must hear of, and a normal first run or a normal stop is no such problem. Front ends may also present warnings in their own way, and tests probably record them. A message box through Say would be worse: it runs a nested loop, so it would alter the count that RequestStop examines. Standard error avoids both, and std::cerr flushes after each output operation, so the last line survives a later hang. The cost is that a windowed program without a console attached shows these lines only if its standard error is redirected.

For the load I prefer one line that combines the folder and the outcome, worded by DescribeLoad. It says whether the folder came from the options or is the default one, and then whether another copy holds it, the settings file could not be read, this is a first run, or the settings were loaded. An empty dataFolder needs its own answer first, since claiming that settings were loaded from nowhere would mislead. The line has to come directly after Load, before the folderInUse branch can report a problem and return.

Suppose developer mode is on, the options name the folder /tmp/q/, and Load reports firstRun. Today StartUp goes on without saying so. With the trace, standard error carries "data folder from the options /tmp/q/: first run with the default settings" after the prefix, followed by "starting the monitor" if no stop has been requested by then.

Now take a stop that arrives while a problem's message box is open during the start. Then nested is 2, one for the start and one for the box, and started is false. The present condition is false, so RequestStop returns silently. The condition stays the same, but the other path now reports "stop deferred to the end of the start, nested loops: 2". StartUp then reports that the monitor is not started, and when FinishStop finally runs it says that it is stopping the monitor. If the same request comes with started true and nested at 1, it still finishes at once, and the line says so with the count 1.

In FinishStop I measure the time around monitor->Stop() with std::chrono::steady_clock, because a wall-clock adjustment must not distort it. The Monitor promises that a stop ends network waits and pauses within a second, so a figure in milliseconds shows quickly whether a slow shutdown lies there. A line before the call matters as well: if Stop never returned, a line written only afterwards would never appear. When no Monitor exists, the trace says that there is nothing to save.

The wording of the save outcome needs some care. SaveResult starts with saved as true, and a Monitor without a folder writes no file, so it can probably return true without having written anything. I therefore report "no save failure" rather than claiming that the settings were saved. On a failure the existing warning still gives the file and the reason, and the trace adds only that the save failed. The order of stop, warning, box, tray removal and Quit stays as it is.

A test can swap the buffer of std::cerr, run a session with developerMode set and look for the load line, the deferred stop and the stop line, matching the duration loosely since it varies. A second run without developerMode should leave the captured buffer empty when the shell is a fake that records its warnings. It is also worth checking that the recorded warnings and boxes are identical in both runs where the mode itself does not already change them.

@@ -9,7 +9,9 @@
  */
 #include "app/Session.h"
 
+#include <chrono>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -64,6 +66,10 @@
   void LeaveNested();
   void RequestStop();
   void FinishStop();
+  // One line on standard error in developer mode, nothing otherwise. Not Shell::Warn: that is for
+  // problems the user must hear of.
+  void Trace(const std::string& text) const;
+  std::string DescribeLoad(const MonitorLoad& load) const;
   void StartupCheckDone(bool addressObtained, bool updateFailed);
   void ShowOrHide();
   void ShowFromTray();
@@ -200,6 +206,7 @@
   config.folderWaitMs = options.folderWaitMs;
   monitor = std::make_unique<Monitor>(platform, shell, std::move(config), Events());
   MonitorLoad load = monitor->Load();
+  Trace(DescribeLoad(load));
   // Another copy holds the folder: the stop is requested while Start still counts as nested, so it
   // completes when Start ends, without the window, tray or Monitor start.
   if (load.folderInUse) {
@@ -219,7 +226,27 @@
   window.ShowComputerName(monitor->ComputerName());
   // A stop requested from the nested loop of a problem's message box keeps the Monitor from
   // starting.
-  if (!stopRequested) monitor->Start();
+  if (stopRequested) {
+    Trace("monitor not started, a stop is already requested");
+    return;
+  }
+  Trace("starting the monitor");
+  monitor->Start();
+}
+
+void Session::State::Trace(const std::string& text) const {
+  if (options.developerMode) std::cerr << kVersion.productName << " session: " << text << '\n';
+}
+
+// The data folder, where it came from and what loading it came to, as one line for Trace.
+std::string Session::State::DescribeLoad(const MonitorLoad& load) const {
+  if (dataFolder.empty()) return "no data folder, running with built-in settings";
+  const std::string folder =
+      (options.dataFolder.empty() ? "default data folder " : "data folder from the options ") + dataFolder;
+  if (load.folderInUse) return folder + ": held by another copy, nothing read";
+  if (load.problem) return folder + ": the settings file could not be read";
+  if (load.firstRun) return folder + ": first run with the default settings";
+  return folder + ": settings loaded";
 }
 
 void Session::State::ShowWindowOrTray() {
@@ -279,7 +306,13 @@
   // Once the start has loaded the settings the stop saves at once, even above a message box: the end
   // of a Windows session does not wait for the user to close it. A stop during the start waits for
   // the start's end (saving before the settings were read would overwrite them with defaults).
-  if (nested == 0 || started) FinishStop();
+  const std::string loops = ", nested loops: " + std::to_string(nested);
+  if (nested == 0 || started) {
+    Trace("stop requested, finishing at once" + loops);
+    FinishStop();
+  } else {
+    Trace("stop deferred to the end of the start" + loops);
+  }
 }
 
 // Runs once whether reached through RequestStop, LeaveNested or the destructor; the save failure
@@ -288,13 +321,22 @@
   if (stopFinished) return;
   stopFinished = true;
   if (monitor) {
+    // Said before the call too, so that a stop that hangs in the Monitor can be told from others.
+    Trace("stopping the monitor");
+    const auto begin = std::chrono::steady_clock::now();
     const SaveResult result = monitor->Stop();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    Trace("monitor stopped after " + std::to_string(taken.count()) + " ms, " +
+          (result.saved ? "no save failure" : "the save failed"));
     if (!result.saved) {
       saved = false;
       const std::string text = kSaveFailed + result.file + ": " + result.reason;
       shell.Warn(text);
       if (!options.headless) shell.MessageBox(text, title);
     }
+  } else {
+    Trace("no monitor to stop, nothing to save");
   }
   if (trayInstalled) shell.RemoveFromTray();
   shell.Quit();
